The offline renderer tests only push whole in-memory buffers through the renderer. Its other way in, where the caller supplies input through a source callback and takes output through a sink callback, has no coverage here. That is the form that suits long files, so a misplaced or short result there could go unnoticed.

Please check that a callback render also returns the input sample for sample, for stereo and mono, for uneven block sizes and for a latency longer than the input. Also check that a source or sink that fails partway makes the render return an error.

The parameterised test obtains its output from a single call, renderer.render (input, error), which takes a whole buffer and returns a whole buffer. OfflineRenderer also has a render that takes a length, a Source and a Sink, and the test does not touch it. The whole-buffer form may well be built on the callback form, but that still has to be checked, and a test should not depend on it. If the two ever have separate code, the callback form can break while these cases stay green.

The callback form has its own ways to go wrong. The source is told a position and a number of samples, so the renderer has to ask for the right ranges and stop at the end of the input. The sink gets a block, a startSample and a numSamples, so the renderer has to skip the latency inside a block and cut the last block to length. A whole-buffer test sees the combined result at best, and says nothing about whether a caller that writes its own callbacks gets a correct one.

The existing test body already states the right expectation: the file's opening comment says that output is compared with input at the same positions. I therefore do not want a second body with its own comparison. A streamed flag on CompensationCase picks the form, and everything around the render call stays common, including the checks of error and channel count that follow it. The flag defaults to false, so the present cases keep their initialisers and still go through the whole-buffer call.

The alternative is a separate parameterised test for callbacks. It would have to repeat the setup, the noise and the comparison, or those would have to move into helpers first, which churns working checks for no gain. Running both forms one after the other in the same body is also possible, but then the second render would start on a processor that has already been used. One form per case keeps each render on a fresh processor and puts the form in the test's name.

The adapter, renderStreamed, has the same inputs and result as the whole-buffer call, so the choice fits in one conditional expression. Its source copies from the input at the position it is given. Its sink appends to the output, because a Sink receives no output position and the order of arrival is the only information there is. After the render, written must equal the input's length, which catches a result that is too short. The output buffer is cleared first, so a short result is compared as silence and not as uninitialised memory.

Both callbacks guard their ranges. If the sink is handed more samples than the input has, it returns false before copying, so an overlong result surfaces as an error instead of a write past the buffer. The source does the same for a read past the end. A request for zero samples is let through there, because it asks for nothing and I have no reason to forbid it.

Take the case with latency 1500, blocks of 256, two channels and 10000 samples. Today these values only go through the whole-buffer call, and the callbacks play no part. With streamed set, the same values go through the source and the sink. Five blocks make 1280 samples, all of them inside the latency, so the first kept sample lies at index 220 of the sixth block and that block contributes 36 samples. If the renderer passed startSample 0 there, the joined output would begin with delayed silence, and the comparison with the input would fail.

The case with latency 4000 and 1000 input samples in blocks of 512 stresses the other end. The source can supply 512 samples and then 488, and after that only silence is left to feed. Seven blocks make 3584 samples, so the first kept sample is at index 416 of the eighth block. That gives 96 samples, then 512, then 392, which adds up to 1000. By then the input has long ended, so this case covers a render in which reading is finished before writing starts.

I repeat five of the seven parameter sets and not all of them. No latency, latency over several blocks, blocks of 100 against a length of 9999, mono, and latency longer than the input each exercise a different relation between block, latency and length. The streamed names carry a prefix, because the names become test names and must be unique within the suite.

The failure path needs its own test, since the parameterised body expects an empty error. Source and Sink are documented to return false on a read or write error, and render to return an error or an empty text. I let either callback fail around the middle of 10000 samples. With blocks of 512 counted from 0, the source probably first refuses at position 5120, the first multiple of 512 that is not below 5000. The sink refuses once 5000 samples have been delivered. Failing midway is more telling than failing at once, because the render has already begun and has to stop.

That test pins down only that the text is not empty. The exact wording is not part of the contract I know of, and neither is how often a callback may still be called after a failure, so I assert neither. The failing callback's name goes into the message, because both variants share one loop. Finally, the opening comment has to follow: it describes the noise as simply sent through the renderer and counts two tests, so it should mention the two forms and the failing callbacks.

@@ -1,8 +1,9 @@
 /*
  * Runs an OfflineRenderer around a TestProcessor and checks that the processor's delay is gone
  * from the result. Each case prepares the renderer for a rate, channel count and block size, sends
- * noise through it and compares output with input at the same positions. A second test covers what
- * prepare and render must refuse. Both calls report errors as text, which is empty on success.
+ * noise through it, as a whole buffer or through source and sink callbacks, and compares output
+ * with input at the same positions. A second test covers what prepare and render must refuse, a
+ * third callbacks that fail. Prepare and render report errors as text, which is empty on success.
  */
 #include "OfflineRenderer.h"
 
@@ -24,11 +25,52 @@
     int blockSize;
     int numChannels;
     int length;
+    bool streamed = false; // through the source and sink callbacks, not as a whole buffer
 };
 
 void PrintTo (const CompensationCase& c, std::ostream* os) { *os << c.name; }
 
 class OfflineRendererCompensation : public ::testing::TestWithParam<CompensationCase> {};
+
+// Renders through the callbacks: hands the input out at the positions asked for and joins the
+// output in the order in which it arrives. A range outside the input's length is refused, which
+// render must then report as an error.
+juce::AudioBuffer<float> renderStreamed (OfflineRenderer& renderer, const juce::AudioBuffer<float>& input,
+                                         juce::String& error)
+{
+    const int numChannels = input.getNumChannels(), length = input.getNumSamples();
+
+    juce::AudioBuffer<float> output (numChannels, length);
+    output.clear();
+    int written = 0;
+
+    const auto source = [&] (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples)
+    {
+        if (numSamples > 0 && position + numSamples > length)
+            return false;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, input, ch, (int) position, numSamples);
+
+        return true;
+    };
+
+    const auto sink = [&] (const juce::AudioBuffer<float>& block, int startSample, int numSamples)
+    {
+        if (written + numSamples > length)
+            return false;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            output.copyFrom (ch, written, block, ch, startSample, numSamples);
+
+        written += numSamples;
+        return true;
+    };
+
+    error = renderer.render (length, source, sink);
+    EXPECT_EQ (written, length);
+    return output;
+}
 
 // The test processor delays by its latency and reports that latency only after the step
 // that follows preparation, as the product does: the output must be the input itself.
@@ -55,7 +97,7 @@
     }
 
     juce::String error;
-    const auto output = renderer.render (input, error);
+    const auto output = c.streamed ? renderStreamed (renderer, input, error) : renderer.render (input, error);
 
     ASSERT_EQ (error, "");
     ASSERT_EQ (output.getNumChannels(), c.numChannels);
@@ -87,7 +129,12 @@
                        CompensationCase { "BlocksThatDivideNothing", 777, 100, 2, 9999 },
                        CompensationCase { "Mono", 300, 512, 1, 5000 },
                        CompensationCase { "LatencyLongerThanInput", 4000, 512, 2, 1000 },
-                       CompensationCase { "SingleSampleBlocks", 3, 1, 1, 50 }),
+                       CompensationCase { "SingleSampleBlocks", 3, 1, 1, 50 },
+                       CompensationCase { "StreamedNoLatency", 0, 512, 2, 10000, true },
+                       CompensationCase { "StreamedLatencyOverSeveralBlocks", 1500, 256, 2, 10000, true },
+                       CompensationCase { "StreamedBlocksThatDivideNothing", 777, 100, 2, 9999, true },
+                       CompensationCase { "StreamedMono", 300, 512, 1, 5000, true },
+                       CompensationCase { "StreamedLatencyLongerThanInput", 4000, 512, 2, 1000, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (OfflineRenderer, RefusesLayoutsOtherThanMonoAndStereo)
@@ -105,5 +152,33 @@
     EXPECT_NE (error, "") << "a stereo buffer through a renderer prepared for mono";
     EXPECT_EQ (output.getNumSamples(), 0);
 }
+
+// A callback returns false when it cannot read or write any further. Here that happens around the
+// middle of the input, when the render is well under way.
+TEST (OfflineRenderer, ReportsAnErrorWhenACallbackFails)
+{
+    for (const bool sourceFails : { true, false })
+    {
+        TestProcessor processor (100);
+        processor.init();
+
+        OfflineRenderer renderer (processor);
+        ASSERT_EQ (renderer.prepare (44100.0, 2, 512), "");
+
+        int delivered = 0;
+        const auto source = [&] (juce::AudioBuffer<float>& block, juce::int64 position, int)
+        {
+            block.clear();
+            return ! sourceFails || position < 5000;
+        };
+        const auto sink = [&] (const juce::AudioBuffer<float>&, int, int numSamples)
+        {
+            delivered += numSamples;
+            return sourceFails || delivered < 5000;
+        };
+
+        EXPECT_NE (renderer.render (10000, source, sink), "") << (sourceFails ? "source" : "sink") << " fails";
+    }
+}
 } // namespace
 } // namespace lumeno::render
